The mouse wheel does nothing while one of the library's dialogs is open, so a long list there can only be moved with its scroll bar or the keys. The notches turned meanwhile are not gone either: they reach the program after the dialog closes, and the panel behind it reacts to them all at once. Let the wheel work in dialogs and alerts, both from the device and from a script. What was turned during a dialog must not reach the program afterwards, while notches still waiting when the dialog opened should be delivered once it closes.

The dialog manager learns about the wheel through the gui_mouse_z hook, and the function behind that hook here is MouseZ, which returns 0 on every call. The manager compares the position it reads with the one it read before and sends MSG_WHEEL to the focused object when the two differ. With a constant 0 they never differ, so no object is ever told about the wheel. The library's list object already knows how to scroll on that message, which means the hook is the only missing piece on the input side.

The second half of the problem follows from the same line. PlatformTakeWheel returns the notches turned since its last call, and nothing in MouseZ calls it. Whatever is turned during a dialog therefore stays pending until the program next asks, which is after the dialog has closed. The trainee turns the wheel over a list, sees nothing happen, closes the dialog, and then the panel receives the whole sum.

The hook has to return a position, whereas PlatformTakeWheel returns a change and clears it. Returning the change directly would be wrong: one notch would read as 1 and the next call as 0, which the manager would take for a notch up followed by a notch down. I therefore add the changes up in a new field of DialogHooks, wheelZ, and return the sum. I do not reset it between dialogs, because only differences matter and a running total is how the library's own mouse_z behaves. Returning mouse_z itself would be shorter, but it would leave out a script's notches, which script_panel.cpp adds through PlatformAddVirtualWheel, and it would leave the pending count untouched.

Reading the wheel inside the dialog raises the question of who owns notches that were already waiting when it opened. They were turned over the panel, so they should neither scroll the dialog's list nor disappear. I take them before Begin, keep them in a local variable of PlatformDoDialog or PlatformAlert, and put them back after End together with their Shift state. A local suits this better than another field of DialogHooks: if a dialog object opens an alert, each call holds its own count, and the inner call cannot overwrite what the outer one keeps.

Some notches may also arrive between the manager's last read and the moment the dialog closes. ReturnWheel takes and discards these before it restores the earlier count, otherwise the panel would still move a little after closing. The restored notches go into HeadlessState.wheel even when they came from the device. The name suggests headless use only, but PlatformTakeWheel should add that count to the device's own in a window too, so the next call delivers them.

Take a dialog with nothing pending, in which the wheel turns 2 notches up and later 3 down. Today MouseZ answers 0 both times, and the program's first PlatformTakeWheel after closing returns -1. With the running total starting at 0, MouseZ answers 2 and then -1, so the manager sees differences of 2 and -3, and the program gets 0 afterwards. If 1 notch with Shift was waiting before the dialog opened, the program today gets 1 and -1 merged into 0; with the change it gets its 1 notch with Shift.

Shift has no counterpart in MSG_WHEEL, so MouseZ reads the flag and ignores it, and a notch scrolls the same either way. The results of do_dialog and alert are returned as before, so the wrappers in dialogs.cpp that call PlatformDoDialog and PlatformAlert need no change. A script that turns the wheel during a dialog and relies on the panel reacting afterwards would behave differently, but that is exactly the behaviour to be removed.

A headless test can cover this without a window. It should open a list longer than its box, push notches from the button hook, and check that the list's first visible row changes and that PlatformTakeWheel returns 0 after closing. A second case should add a notch with Shift before opening and expect that notch and its Shift state afterwards. A third should do the same around an alert, since it goes through its own function.

@@ -417,6 +417,10 @@
 // dialog loop polls, because the library's own loops (a list or button
 // following a held button, alert's wait for release) call nothing else.
 //
+// The wheel is the dialog's while one runs. Notches still waiting when it
+// opens are the program's and are handed back when it closes; those turned
+// during the dialog never reach the program.
+//
 // Headless there is no display and no timer: while a dialog runs the
 // library's screen is the platform's memory Screen (the dialog manager
 // acquires it around every drawing), a stand-in display driver tells its
@@ -436,6 +440,7 @@
   bool hooked = false;
   std::thread::id mainThread;
   bool inTimer = false;
+  int wheelZ = 0;  // the wheel's position as the dialog manager reads it
   TimerProc procs[TIMER_SLOTS] = {};
   GFX_DRIVER display = {};
   BITMAP *savedScreen = nullptr;
@@ -492,7 +497,32 @@
 
 int MouseX() { return PlatformMouseX(); }
 int MouseY() { return PlatformMouseY(); }
-int MouseZ() { return 0; }
+// The dialog manager compares the wheel's position with the one it read
+// before, so the notches are added up and the sum is never set back.
+int MouseZ() {
+  bool shift;  // the manager's wheel message does not know Shift
+  DialogHooks.wheelZ += PlatformTakeWheel(&shift);
+  return DialogHooks.wheelZ;
+}
+
+struct WheelTurn {
+  int notches;
+  bool shift;
+};
+
+// Takes the waiting notches, to be kept while a dialog runs.
+WheelTurn HoldWheel() {
+  WheelTurn turn;
+  turn.notches = PlatformTakeWheel(&turn.shift);
+  return turn;
+}
+
+// Hands them back in place of what the dialog left unread.
+void ReturnWheel(const WheelTurn &before) {
+  HoldWheel();
+  HeadlessState.wheel = before.notches;
+  HeadlessState.wheelShift = before.shift;
+}
 
 void Begin(int (*buttons)()) {
   if (!DialogHooks.hooked) {
@@ -544,17 +574,21 @@
 }  // namespace
 
 int PlatformDoDialog(DIALOG *dialog, int focusObject, int (*buttons)()) {
+  WheelTurn before = HoldWheel();
   Begin(buttons);
   int result = do_dialog(dialog, focusObject);
   End();
+  ReturnWheel(before);
   return result;
 }
 
 int PlatformAlert(const char *s1, const char *s2, const char *s3, const char *b1, const char *b2,
                   int c1, int c2, int (*buttons)()) {
+  WheelTurn before = HoldWheel();
   Begin(buttons);
   int result = alert(s1, s2, s3, b1, b2, c1, c2);
   End();
+  ReturnWheel(before);
   return result;
 }
 
